The decoder belongs to a share session, and its posts are meant to carry that session's serial so that windows can tell a running session from an ended one that is still draining. The decoder tests run without a session and look at no serial, so a post that loses it would go unnoticed. We want coverage for images, thumbnails, live-view frames and the save permission under a session, for the stored-object notice behind images and thumbnails, for two sessions' decoders taking turns, and for a completed object posted without a session.

A `ShareDecoder` has a `setSession` call, and its default serial of 0 means that it belongs to no session. The fixture builds its `decoder` from hooks alone, and `feed` passes frames to that one object. An image posted by the fixture's decoder therefore has serial 0, which is also the value an event has when nobody fills the field in. A test in this state cannot tell a decoder that forwards its serial from one that forgets to.

The serial matters to the rest of the program. A share session's queue may still be draining when the next session starts, and a window acts only on the events of its own session. If one kind of post dropped the serial, a window would probably ignore a photo that belongs to it. The photo would still reach the save folder, so a check of bytes and file names like the one in the completed-object test would pass.

The checks need the whole event and not only the image. In the completed-object test, `images[0]` is a `PtpImageData`, which has the bytes and the record but no serial. The serial sits on `ImageDataEvent`, and `log.of` already returns the events by type. I add a small template, `sessionsOf`, that settles the log and collects the `session` field of one event type in posting order. One template is enough because image, thumbnail, live-view and save-permission events all name that field `session`.

I considered changing `postedImages` to return events. That would force every test that reads image data through it to go one level deeper, for a field that few of them need. A separate helper leaves those tests as they are, and a serial check becomes one comparison of vectors, which also fixes the number of posts.

There is a second notice to cover. When an image or a thumbnail is posted with a session set, the program also posts a `ShareObjectStoredEvent` for the session record, with the serial, the object's record and whether it was a whole image. `ShareEventLog` has no entry type for it, and that header is shared, so I keep this local with a small `StoredObjectLog` class. It registers its observer in the constructor and removes it in the destructor. An assertion that ends a test early therefore cannot leave an observer behind that writes into a destroyed fixture. `entries` is declared before `id`, so the vector exists before the observer is registered. The event is delivered on the poster's thread, which here is the test's own thread, so the vector needs no lock.

The first new test takes its serial from `beginShareSession()` instead of a made-up number. That makes the serial the current one, as it is when a real session decodes, and the test does not depend on how the posting code treats serials that were never handed out. The test also asserts that the serial is not 0, because otherwise the comparisons after it would prove nothing.

That test then feeds one object by each route that ends in a posted image: a whole object `S.JPG`, a single chunk that completes `C.JPG`, and a JPEG cut out of `R.CR2`. These are separate messages, so a serial forgotten on one route should not hide behind another. Suppose `beginShareSession()` returns 1. `sessionsOf<ImageDataEvent>()` must then be {1, 1, 1}, while the thumbnail, the live-view frame and the save permission must each give {1}. If the chunk route lost the serial, the image vector would be {1, 0, 1} and the comparison would fail. With a decoder that has no session set, the same frames give 0 in each place, so a lost serial would look correct.

The stored notices follow the same sequence. The thumbnail and the three images make four entries, each with the session's serial. The first is the thumbnail, so `whole` is false, and the next two are `S.JPG` and `C.JPG` with `whole` true. For the JPEG cut from the raw I check only that its entry exists and has the serial. The name of such a file is a separate matter, and repeating it here would tie this test to a naming rule that it is not about.

The second new test covers the case the serial exists for. It takes two serials, gives the earlier one to the fixture's `decoder` and the later one to a second decoder, `next`, and interleaves their frames. Both records are sent before either object, so a decoder that shared its current record or its serial with the other would file an object under the wrong name or session. With serials 2 and 3, the posted sequence must be {2, 3}, with `OLD.JPG` first and `NEW.JPG` second, and each file must have its own bytes. The two objects have different handles and names, so the cache has no reason to treat them as one photo and add a suffix.

To feed the second decoder I add a static overload of `feed` that takes the decoder as its first argument, and the one-argument form now forwards to it with the fixture's `decoder`. Existing calls keep their form and meaning, and the conversion from `Bytes` to a span stays in one place. Calling `next.handleFrame` directly would repeat that conversion at each call.

The case without a session deserves a check as well, because 0 is a meaningful value there. The completed-object test already posts exactly one image from such a decoder, so I extend it: its serial must be 0 and no stored notice may accompany it. This pins the other side of the rule, since a stored notice under serial 0 would tell the session record about an object of no session.

I leave the save permission out of the two-session test. Its latest value is also kept for observers that register late, and how that treats an ended session is a question for the tests of the events themselves. Images are enough to show that two decoders keep their serials apart. Nothing in the decoder or the event code has to change, because the checks only state what their declarations already promise.

@@ -80,6 +80,22 @@
 // contents.
 QByteArray qbytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
+// What the session record is told: one event for each image or thumbnail posted under a session's
+// serial. The observer runs inside the post, so the entries are complete when feed returns.
+class StoredObjectLog {
+ public:
+  StoredObjectLog()
+      : id(observeShareObjectStored(nullptr, [this](const ShareObjectStoredEvent& e) { entries.push_back(e); })) {}
+  ~StoredObjectLog() { NotificationCenter::defaultCenter().removeObserver(id); }
+  StoredObjectLog(const StoredObjectLog&) = delete;
+  StoredObjectLog& operator=(const StoredObjectLog&) = delete;
+
+  std::vector<ShareObjectStoredEvent> entries;
+
+ private:
+  EventObserverId id;
+};
+
 // Each test gets a new temporary folder with cache and save subfolders, a freshly loaded cache and
 // share mode Generation2; TearDown undoes the cache and the mode.
 class ShareDecoderTest : public ::testing::Test {
@@ -106,7 +122,11 @@
 
   // The decoder handles the whole frame during this call, so its state and the event log can be
   // checked right after.
-  void feed(const Bytes& frame) { decoder.handleFrame(std::span<const uint8_t>(frame.data(), frame.size())); }
+  void feed(const Bytes& frame) { feed(decoder, frame); }
+  // The same for a decoder of the test's own, beside the fixture's.
+  static void feed(ShareDecoder& to, const Bytes& frame) {
+    to.handleFrame(std::span<const uint8_t>(frame.data(), frame.size()));
+  }
   // Sends the relay 177 record that announces the object size and the offset of the next chunk; a
   // chunk message is only placed by the record that comes before it.
   void partialInfo(uint32_t id, uint32_t size, uint32_t offset, const std::string& name = "P.JPG") {
@@ -134,6 +154,14 @@
   size_t defaultsUpdates() const {
     ShareEventLog::settle();
     return log.of<UserDefaultsUpdatedEvent>().size();
+  }
+  // The session serial of each posted event of one type, in posting order.
+  template <class Event>
+  std::vector<uint64_t> sessionsOf() const {
+    ShareEventLog::settle();
+    std::vector<uint64_t> out;
+    for (const Event& e : log.of<Event>()) out.push_back(e.session);
+    return out;
   }
   // The save folder once the queued saves are done (they follow the posts).
   QByteArray fileBytes(const QString& path) const {
@@ -150,6 +178,7 @@
   // The second hook is left null; only the error hook is observed.
   ShareDecoder decoder{ShareDecoderHooks{[this](const QString& m) { errors.push_back(m); }, nullptr}};
   ShareEventLog log;
+  StoredObjectLog stored;
 };
 
 }  // namespace
@@ -331,6 +360,9 @@
   EXPECT_EQ(images[0]->getImageData(), qbytes(whole));
   EXPECT_EQ(images[0]->getObjectInfo()->fileName(), QStringLiteral("IMG_0042.JPG"));
   EXPECT_EQ(images[0]->getObjectInfo()->objectFormat(), kFormatJpeg);  // from the name
+  // This decoder belongs to no session: serial 0, and no session record is told.
+  EXPECT_EQ(sessionsOf<ImageDataEvent>(), std::vector<uint64_t>{0});
+  EXPECT_TRUE(stored.entries.empty());
   EXPECT_EQ(fileBytes(saveDir() + "/IMG_0042.JPG"), qbytes(whole));
   // The record goes to the cache folder under the object's name with ".obj" added, beside the
   // saved bytes.
@@ -494,6 +526,61 @@
   EXPECT_EQ(frames[2].camera, 15);
   EXPECT_EQ(frames[3].camera, 13);
   EXPECT_FALSE(frames[3].data.isEmpty());
+}
+
+// One object by each route that posts an image, then a live-view frame and the save permission:
+// all carry the serial the decoder was given.
+TEST_F(ShareDecoderTest, PostsCarryTheSerialOfTheDecodersSession) {
+  const uint64_t session = beginShareSession();
+  ASSERT_NE(session, 0u);
+  decoder.setSession(session);
+  const Bytes jpeg = bytesOf(vendorstest::jpeg(100));
+  feed(relay(176, recordBytes(makeRecord(21, "S.JPG"))));
+  feed(ptp(0x100A, jpeg));
+  feed(ptp(0x1009, pattern(50, 1)));
+  partialInfo(22, 50, 0, "C.JPG");
+  feed(ptp(0x101B, pattern(50, 2)));
+  feed(relay(176, recordBytes(makeRecord(23, "R.CR2"))));
+  feed(control(177, jpeg));
+  feed(response(136, jpeg));
+  feed(response(129, {1}));
+  EXPECT_EQ(sessionsOf<ShareThumbnailDownloadedEvent>(), std::vector<uint64_t>{session});
+  EXPECT_EQ(sessionsOf<ImageDataEvent>(), std::vector<uint64_t>(3, session));
+  EXPECT_EQ(sessionsOf<LiveViewImageEvent>(), std::vector<uint64_t>{session});
+  EXPECT_EQ(sessionsOf<ClientCanSaveUpdatedEvent>(), std::vector<uint64_t>{session});
+
+  // The session record hears of the thumbnail and the three images, in the same order.
+  ASSERT_EQ(stored.entries.size(), 4u);
+  for (const auto& e : stored.entries) EXPECT_EQ(e.session, session);
+  EXPECT_FALSE(stored.entries[0].whole);
+  EXPECT_STREQ(stored.entries[0].record.fileName, "S.JPG");
+  EXPECT_TRUE(stored.entries[1].whole);
+  EXPECT_STREQ(stored.entries[1].record.fileName, "S.JPG");
+  EXPECT_TRUE(stored.entries[2].whole);
+  EXPECT_STREQ(stored.entries[2].record.fileName, "C.JPG");
+}
+
+// An ended session's decoder still drains while the next session's runs: each keeps its own
+// record and serial.
+TEST_F(ShareDecoderTest, DecodersOfTwoSessionsTakingTurnsStayApart) {
+  const uint64_t ended = beginShareSession();
+  const uint64_t running = beginShareSession();
+  ASSERT_LT(ended, running);
+  ShareDecoder next{ShareDecoderHooks{[this](const QString& m) { errors.push_back(m); }, nullptr}};
+  decoder.setSession(ended);
+  next.setSession(running);
+  const Bytes a = pattern(200, 1), b = pattern(300, 2);
+  feed(relay(176, recordBytes(makeRecord(31, "OLD.JPG"))));
+  feed(next, relay(176, recordBytes(makeRecord(32, "NEW.JPG"))));
+  feed(ptp(0x1009, a));
+  feed(next, ptp(0x1009, b));
+  EXPECT_EQ(sessionsOf<ImageDataEvent>(), (std::vector<uint64_t>{ended, running}));
+  auto images = postedImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->getObjectInfo()->fileName(), QStringLiteral("OLD.JPG"));
+  EXPECT_EQ(images[1]->getObjectInfo()->fileName(), QStringLiteral("NEW.JPG"));
+  EXPECT_EQ(fileBytes(saveDir() + "/OLD.JPG"), qbytes(a));
+  EXPECT_EQ(fileBytes(saveDir() + "/NEW.JPG"), qbytes(b));
 }
 
 // A nonzero first byte posts canSave true and zero posts false; bytes after the first are not
